In the dialog tests, each answer to a modal dialog is queued separately from the action that opens the dialog, and nothing confirms that the answer was given. If Info or the cancelled settings step opened no dialog, the checks after it would still hold, and the unused answer could run in a later dialog. Each of these steps should fail when its dialog was not answered, and no answer should outlive its step. The repeated button clicks and the twice-written settings entry should each exist once. All existing expectations must stay.

Every dialog step in these tests has two halves. Beantworten queues a zero-delay timer holding the answer, and then Ausloesen triggers the action that opens the dialog. The order matters, because the timer has to be waiting before the dialog enters its own event loop. The comment on Beantworten has to explain this rule, and each of the four steps has to follow it by hand. I want one call that takes both the action name and the answer, so that the order is settled in one place.

The duplication also hides a gap in the checks. The answer is a lambda run by the timer, and nothing outside it records whether it ran. In the Info test, the text "Keine Versionsinformation" is compared only inside that lambda. The single check after the action says that QApplication::activeModalWidget() is null, which is also true when no dialog ever appears.

The cancelled settings step has the same weakness. After it, Modifiziert is expected to be false and MaxStromBer to be true. The model header gives exactly those values as the defaults of a new TModell, so they would also hold if the action did nothing. The article step and the step with BTOK are safer, because they expect a visible result: the panel text for "Glas" and the panel text for 40.00.

The second problem is what happens to an answer that is not used. Ausloesen asserts that the action is enabled, and a failed ASSERT_TRUE leaves only that helper. The queued call then has no owner and stays pending. The next event loop would run it, possibly inside the dialog of a later step, so that one disabled action produces a confusing second failure somewhere else.

I therefore put the pairing into the fixture as AusloesenUndBeantworten. It takes the action name first and the answer second, which matches the order in which a reader thinks about the step. It queues the answer, calls Ausloesen and then expects that the answer was reached. Ausloesen itself stays as it is, because it is still the right call for an action that opens no dialog to answer, such as ACDateiSchliessen.

The queued lambda captures the flag, the answer and the action name by reference, so it must not run after the helper has returned. For that I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, so a disabled action leaves nothing pending and no reference dangles. A shared flag would also avoid the dangling reference, but it would still let the old answer run in a later dialog.

The flag is set after the check for the dialog type and before the answer itself. If the active modal widget has another type, the existing ASSERT_NE reports it first, and the flag stays false. If the answer runs and one of its own expectations fails, the flag is already true, so the helper adds no misleading second message. One limit remains as before: a modal dialog of the wrong type is reported but not closed, so its event loop would probably keep waiting.

Two concrete inputs show the difference. Suppose ACHilfeInfo is enabled but opens nothing. Under the present lines the lambda does not run during the step, activeModalWidget() is null and the test passes. Under the new lines beantwortet is still false when Ausloesen returns, and the expectation fails with "ACHilfeInfo" in its message. When the dialog does open, the timer fires inside it, the flag becomes true and the result is the same as today.

The settings test writes the same three actions twice: click RBEingegeben, put "40" into EDMaxStrom and press a button. Only the button differs, BTAbbrechen first and BTOK second. I move this into EinstellungenMitMaxStrom, which takes the value and a pointer to the button member of TFMAnsicht. A member pointer fits because the dialog object does not exist yet when the test makes the call. With "40" and BTAbbrechen the model must stay unmodified, and with "40" and BTOK the panel must read "Max. Strom : 40.00", exactly as now. The test body is then the contrast between the two buttons and little else.

A boolean for OK or Cancel would be shorter, but true or false at the call site says nothing about which button is meant. I also considered keeping Beantworten as a free function that returns a flag for each test to check. That would leave the pairing and the extra check to every caller, and forgetting the check is the very weakness I want to remove.

The remaining repetition is QTest::mouseClick with Qt::LeftButton. A small Klick for a QPushButton covers all of these uses, and the pressed button becomes the visible part of the line. The radio button keeps its direct click() call, since it is not a simulated mouse click today and I do not want to change how it is operated. The QObject header joins the includes, because the fixture now creates such an object itself.

These are tests, so the new expectation is itself what pins the behaviour down, and it applies to all four dialog steps. It should pass with the program as it stands: the article and OK steps already depend on their answers having run, and a dialog left open by Cancel or Info would not let its step finish cleanly. Every existing expectation keeps its value and its position relative to the step it follows. The check of the version text stays inside the answer, where the dialog is still alive.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -24,16 +25,9 @@
 namespace tessomir {
 namespace {
 
-// Queues tun for the next modal dialog of type D, so it must be called before the action that
-// opens the dialog. The zero-delay timer fires inside the dialog's own event loop; qobject_cast
-// gives null if the active modal widget has another type, and the ASSERT then ends only the
-// lambda.
-template <class D> void Beantworten(std::function<void(D&)> tun) {
-    QTimer::singleShot(0, [tun] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        tun(*d);
-    });
+// Presses a dialog button the way the user does, with the left mouse button.
+void Klick(QPushButton* schalter) {
+    QTest::mouseClick(schalter, Qt::LeftButton);
 }
 
 class Dialogaufrufe : public ::testing::Test {
@@ -53,18 +47,42 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // Triggers an action that opens a modal dialog of type D and answers the dialog with tun. The
+    // zero-delay timer fires inside the dialog's own event loop; qobject_cast gives null if the
+    // active modal widget has another type, and the ASSERT then ends only the lambda. An answer
+    // that was not reached fails the test and is dropped together with kontext, so it cannot run
+    // in a later dialog.
+    template <class D> void AusloesenUndBeantworten(const char* name, const std::function<void(D&)>& tun) {
+        QObject kontext;
+        bool beantwortet = false;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << name;
+            beantwortet = true;
+            tun(*d);
+        });
+        Ausloesen(name);
+        EXPECT_TRUE(beantwortet) << name;
+    }
+    // Opens the settings, switches to an entered maximum of wert and leaves with the given button.
+    void EinstellungenMitMaxStrom(const char* wert, QPushButton* TFMAnsicht::*schalter) {
+        AusloesenUndBeantworten<TFMAnsicht>("ACAnsichtEinstellungen", [&](TFMAnsicht& d) {
+            d.RBEingegeben->click();
+            d.EDMaxStrom->setText(wert);
+            Klick(d.*schalter);
+        });
+    }
     QString Panel(const char* name) { return F.findChild<QLabel*>(name)->text(); }
 };
 
 TEST_F(Dialogaufrufe, ArtikelMachtDenAusgewaehltenZumAktuellen) {
     // The article is inserted and the dialog is then cancelled; the insertion still counts: the
     // model is modified, and the new article at index 1 becomes the current one.
-    Beantworten<TFMArtikel>([](TFMArtikel& d) {
+    AusloesenUndBeantworten<TFMArtikel>("ACBearbeitenArtikel", [](TFMArtikel& d) {
         d.EDBezeichnung->setText("Glas");
-        QTest::mouseClick(d.BTEinfuegen, Qt::LeftButton);
-        QTest::mouseClick(d.BTAbbrechen, Qt::LeftButton);
+        Klick(d.BTEinfuegen);
+        Klick(d.BTAbbrechen);
     });
-    Ausloesen("ACBearbeitenArtikel");
     EXPECT_EQ(F.Modell()->AktArtikel, 1);
     EXPECT_TRUE(F.Modell()->Modifiziert);
     EXPECT_EQ(Panel("SBHauptArtikel"), "Artikel : Glas");
@@ -73,20 +91,10 @@
 // Cancel throws away the switch to an entered maximum: the model stays unmodified and the computed
 // maximum stays selected. Only OK stores 40 and marks the model.
 TEST_F(Dialogaufrufe, EinstellungenNurMitOkUndDannModifiziert) {
-    Beantworten<TFMAnsicht>([](TFMAnsicht& d) {
-        d.RBEingegeben->click();
-        d.EDMaxStrom->setText("40");
-        QTest::mouseClick(d.BTAbbrechen, Qt::LeftButton);
-    });
-    Ausloesen("ACAnsichtEinstellungen");
+    EinstellungenMitMaxStrom("40", &TFMAnsicht::BTAbbrechen);
     EXPECT_FALSE(F.Modell()->Modifiziert);
     EXPECT_TRUE(F.Modell()->MaxStromBer);
-    Beantworten<TFMAnsicht>([](TFMAnsicht& d) {
-        d.RBEingegeben->click();
-        d.EDMaxStrom->setText("40");
-        QTest::mouseClick(d.BTOK, Qt::LeftButton);
-    });
-    Ausloesen("ACAnsichtEinstellungen");
+    EinstellungenMitMaxStrom("40", &TFMAnsicht::BTOK);
     EXPECT_TRUE(F.Modell()->Modifiziert);
     EXPECT_EQ(Panel("SBHauptMaxStrom"), "Max. Strom : 40.00");
 }
@@ -94,12 +102,11 @@
 // Info can be reached even after the model is closed; once OK is clicked, no modal widget remains.
 TEST_F(Dialogaufrufe, InfoAuchOhneModell) {
     Ausloesen("ACDateiSchliessen");
-    Beantworten<TFMVersion>([](TFMVersion& d) {
+    AusloesenUndBeantworten<TFMVersion>("ACHilfeInfo", [](TFMVersion& d) {
         // Das Testprogramm trägt keine Versionsnotiz.
         EXPECT_EQ(d.LAVersionsAnzeige->text(), "Keine Versionsinformation");
-        QTest::mouseClick(d.BTOK, Qt::LeftButton);
+        Klick(d.BTOK);
     });
-    Ausloesen("ACHilfeInfo");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
